The sharing fields of the status line give the time of the last answer without its date, even when that answer came on an earlier day. A station whose server went silent yesterday evening therefore looks as if it had been answered today, while the Health panel's rows do show the date. The status line should show the date in the same cases as the rows. If an answer has no valid time, the line should leave out the "at ... UTC" part. The rows and the fields should also take state, problem, counts and answer from one shared description, so that they cannot drift apart again. All other texts stay as they are.

SharingRows() and SharingStatusFields() describe the same CStationSharing to two readers. The main window shows the rows, and the headless program prints the fields. Each function asks IsEnabled(), takes its own Status(), chooses between the problem of the start and that of the sender, decides whether the dropped count is worth showing, and words the last answer. Only the layout needs to differ, yet all of those decisions are written twice.

The two copies already disagree in one place. The rows pass lastAnswerUtc through AnswerTime(), which gives HH:mm:ss for an answer from today in UTC and puts yyyy-MM-dd in front for any other day. The fields format lastAnswerUtc directly with HH:mm:ss. A comment there even says that the line gives the time alone for an answer from an earlier day.

This matters because the last answer is how an operator judges whether the server still responds. Take an answer "201 Created" that arrived on 2024-05-01 at 23:59:58 UTC, looked at on the morning of 2024-05-02. The present line says "last answer 201 Created at 23:59:58 UTC", which reads as a time later today or as something recent. The row "Last answer (UTC)" says "2024-05-01 23:59:58" at the same moment.

The smallest remedy is to call AnswerTime() in the fields as well. That would correct the date, but the two copies of every other decision would remain, and the next change to one of them could miss the other in the same way. The date went missing because the functions each work from the raw SharingStatus, so I prefer to remove that cause as well.

I therefore put a SharingReport between the status and the two layouts. It holds the state, the problem, the counts with their names, the answer and the answer's time, all as finished words or numbers. Report() builds it from one Status() call and returns an empty std::optional when sharing is not enabled. Both public functions then only arrange what the report contains, and both still return an empty vector when sharing is off.

The counts lend themselves to this because the wording is already shared. The rows are labelled "Frames queued", "Frames sent", "Frames rejected" and "Frames not queued", and the fields end in "queued", "sent", "rejected" and "not queued". FrameCounts() can keep that common ending next to each number. The rows put "Frames " in front of it, and the fields put the number and a space in front of it. The order stays queued, sent, rejected, and then not queued only if dropped is above 0.

With 2 queued, 13 sent, 1 rejected and 0 dropped, the present fields between state and answer are "2 queued", "13 sent" and "1 rejected", and the new ones are the same. With 4 dropped, both versions add "4 not queued" after the rejected count, and the rows add "Frames not queued" with the value 4. The headless output therefore changes only where the answer's time is concerned.

The choice of the problem moves into ProblemOf() with its rule intact: the problem of the start wins, and status.problem is used only when that one is empty. The rows still add "Sharing problem" only for a non-empty text, and the line still puts it in parentheses after the state. Testing the converted std::string for emptiness gives the same answer as testing the QString, because a non-empty QString never converts to empty UTF-8. State() itself needs no change, since both displays already call it.

AnswerTime() currently returns "none" for an invalid QDateTime. That word suits a table cell but not a phrase, since the line would then read "at none UTC". I let the function return an empty string instead, and each layout decides what to do with it. The rows turn an empty text into "none" through OrNone(), so an answer that has not come yet still shows as "none" in both answer rows.

In the line, AnswerPhrase() keeps "last answer none" when there is no answer text. When there is a text but no valid time, it stops after the text. The present code would produce "last answer 201 Created at  UTC" for that combination, with nothing between the two spaces. SharingStatus documents lastAnswerUtc as invalid before the first answer, so an answer text without a time is probably rare, but the phrase should be sound without relying on that.

I also considered always printing the date in the line. That would make today's line longer for no gain and would change the ordinary output that people and scripts may be used to. Following the rows' rule keeps the text of a current answer exactly as it is, and the longer form appears only when the date says something. The comparison uses the UTC date on both sides, which fits the "UTC" at the end of the phrase.

The report is built anew for each call, so one display can change to the dated form shortly after midnight while the other still shows an earlier refresh. That is harmless, because each text is right for the moment at which it was made. A clock set back to a previous day also makes the answer's date differ from today's, and the date then appears as well, which is the more honest result.

The public signatures and return types stay, so main_frame.cpp and headless.cpp need no change. The helpers and the struct live in the unnamed namespace, so nothing new reaches the header. The file uses std::optional directly from now on, so it includes that header itself. The comment at the top should mention the report, and the comment that explains the missing date has to go because it would no longer be true.

A test should pin the field texts for a fresh answer, so that "last answer ... at HH:mm:ss UTC" remains without a date on the same day. It should also compare the two displays: the time in the row "Last answer (UTC)" should occur in the answer field whenever an answer exists. The dated form is harder to reach, because AnswerTime() reads the system clock, so that check probably needs a controlled clock around the test process. Sharing that is off should still give two empty vectors, and a failed start should still give "sharing stopped" with its problem in parentheses.

@@ -3,7 +3,8 @@
  * restarts. Start(), Apply() and a changed callsign all lead to Restart(), which stops the sender,
  * folds its counts into m_before and starts it again if sharing is enabled. Frames come in through
  * ShareFrame() under the same lock, so each is handled wholly before or wholly after a restart.
- * The functions after the class turn the status into text, as rows or as fields of one line.
+ * The functions after the class turn the status into text. Report() settles what is said, and
+ * SharingRows() and SharingStatusFields() only lay it out, as rows or as fields of one line.
  */
 #include "station_sharing.h"
 
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+
+#include <optional>
 
 using nobrel::sharing::SharingSettings;
 using nobrel::sharing::SharingStatus;
@@ -136,13 +139,35 @@
     return text.toUtf8().toStdString();
 }
 
-// The time of day alone while it is today's (UTC).
+// A row always has a value, so an empty text is shown as "none".
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? "none" : text;
+}
+
+// The time of day alone while it is today's (UTC), else with its date; empty for no valid time.
 std::string AnswerTime(const QDateTime& utc)
 {
     if (!utc.isValid())
-        return "none";
+        return {};
     const bool today = utc.date() == QDateTime::currentDateTimeUtc().date();
     return Text(utc.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the rows and the status line both say about sharing, before either lays it out.
+struct SharingReport {
+    std::string state;
+    std::string problem; // empty when there is none
+    // What became of the frames, and how many, in the order shown.
+    std::vector<std::pair<std::string, qint64>> counts;
+    std::string answer;     // empty before the first answer
+    std::string answerTime; // in UTC, as AnswerTime() gives it
+};
+
+// The start's problem comes first; the sender's own is given only when there is none.
+std::string ProblemOf(const CStationSharing& sharing, const SharingStatus& status)
+{
+    return Text(sharing.Problem().isEmpty() ? status.problem : sharing.Problem());
 }
 
 std::string State(const CStationSharing& sharing, const SharingStatus& status)
@@ -154,48 +179,76 @@
     return status.failures > 0 ? "retrying" : "on";
 }
 
+// The names serve both layouts: "Frames sent" as a row's label, "13 sent" as a field.
+std::vector<std::pair<std::string, qint64>> FrameCounts(const SharingStatus& status)
+{
+    std::vector<std::pair<std::string, qint64>> counts{
+        {"queued", status.queued}, {"sent", status.sent}, {"rejected", status.rejected}};
+    // Normally zero, so it is mentioned only when frames were lost.
+    if (status.dropped > 0)
+        counts.emplace_back("not queued", status.dropped);
+    return counts;
+}
+
+// Nothing while sharing is off.
+std::optional<SharingReport> Report(const CStationSharing& sharing)
+{
+    if (!sharing.IsEnabled())
+        return std::nullopt;
+    // Asked once, so that all parts of the report describe the same moment.
+    const SharingStatus status = sharing.Status();
+    SharingReport report;
+    report.state = State(sharing, status);
+    report.problem = ProblemOf(sharing, status);
+    report.counts = FrameCounts(status);
+    report.answer = Text(status.lastAnswer);
+    report.answerTime = AnswerTime(status.lastAnswerUtc);
+    return report;
+}
+
+// The status line's first field.
+std::string StatePhrase(const SharingReport& report)
+{
+    std::string phrase = "sharing " + report.state;
+    if (!report.problem.empty())
+        phrase += " (" + report.problem + ")";
+    return phrase;
+}
+
+// The status line's last field.
+std::string AnswerPhrase(const SharingReport& report)
+{
+    std::string phrase = "last answer " + OrNone(report.answer);
+    if (!report.answer.empty() && !report.answerTime.empty())
+        phrase += " at " + report.answerTime + " UTC";
+    return phrase;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> SharingRows(const CStationSharing& sharing)
 {
-    if (!sharing.IsEnabled())
-        return {};
-    const SharingStatus status = sharing.Status();
-    std::vector<std::pair<std::string, std::string>> rows{{"Sharing", State(sharing, status)}};
-    // The start's problem comes first; the sender's own is shown only when there is none.
-    const QString problem = sharing.Problem().isEmpty() ? status.problem : sharing.Problem();
-    if (!problem.isEmpty())
-        rows.emplace_back("Sharing problem", Text(problem));
-    rows.emplace_back("Frames queued", std::to_string(status.queued));
-    rows.emplace_back("Frames sent", std::to_string(status.sent));
-    rows.emplace_back("Frames rejected", std::to_string(status.rejected));
-    if (status.dropped > 0)
-        rows.emplace_back("Frames not queued", std::to_string(status.dropped));
-    rows.emplace_back("Last answer", status.lastAnswer.isEmpty() ? "none" : Text(status.lastAnswer));
-    rows.emplace_back("Last answer (UTC)", AnswerTime(status.lastAnswerUtc));
+    const std::optional<SharingReport> report = Report(sharing);
+    if (!report)
+        return {};
+    std::vector<std::pair<std::string, std::string>> rows{{"Sharing", report->state}};
+    if (!report->problem.empty())
+        rows.emplace_back("Sharing problem", report->problem);
+    for (const auto& [outcome, count] : report->counts)
+        rows.emplace_back("Frames " + outcome, std::to_string(count));
+    rows.emplace_back("Last answer", OrNone(report->answer));
+    rows.emplace_back("Last answer (UTC)", OrNone(report->answerTime));
     return rows;
 }
 
 std::vector<std::string> SharingStatusFields(const CStationSharing& sharing)
 {
-    if (!sharing.IsEnabled())
-        return {};
-    const SharingStatus status = sharing.Status();
-    std::string state = "sharing " + State(sharing, status);
-    const QString problem = sharing.Problem().isEmpty() ? status.problem : sharing.Problem();
-    if (!problem.isEmpty())
-        state += " (" + Text(problem) + ")";
-    std::string answer = "last answer none";
-    // This line gives the time alone even for an answer from an earlier day, where AnswerTime()
-    // would add the date.
-    if (!status.lastAnswer.isEmpty())
-        answer = "last answer " + Text(status.lastAnswer) + " at " +
-                 Text(status.lastAnswerUtc.toString(QStringLiteral("HH:mm:ss"))) + " UTC";
-    std::vector<std::string> fields{state, std::to_string(status.queued) + " queued",
-                                    std::to_string(status.sent) + " sent",
-                                    std::to_string(status.rejected) + " rejected"};
-    if (status.dropped > 0)
-        fields.push_back(std::to_string(status.dropped) + " not queued");
-    fields.push_back(answer);
+    const std::optional<SharingReport> report = Report(sharing);
+    if (!report)
+        return {};
+    std::vector<std::string> fields{StatePhrase(*report)};
+    for (const auto& [outcome, count] : report->counts)
+        fields.push_back(std::to_string(count) + " " + outcome);
+    fields.push_back(AnswerPhrase(*report));
     return fields;
 }
